Decoding a large VRM telemetry record does more work per element than it needs to. Each timestamp is read with a separate length check per field, rail names are read one byte at a time, and in text output the time column is put through a general format string for each datum, even though it is only fixed-width digits. Please make reading timestamps, rail names and data, and printing the time column, cheaper for records with many entries. The printed text and XML must stay exactly the same, and damaged or truncated records must still be rejected without reading past the buffer.

The cost of this parser grows with the number of elements in the record, so the places that matter are the ones that run per timestamp, per name byte and per datum. The timestamp count is a 16-bit value, and each data set carries its own run of data. Whatever runs inside those loops is multiplied accordingly, while the drawer and rail headings and their section ends run far less often. I therefore concentrate on the loops and leave the rest of the parser alone.

The timestamp loop is the clearest case on the reading side. It makes seven calls for each entry: `parseUint16` for the year and `parseUint8` for the six fields after it. Each call tests the remaining length for itself, and the reader tests it again inside `u8` and `u16`. A table of 100 timestamps therefore makes 700 calls, although its size is known as soon as `l_count` has been read. The vector also grows step by step through `push_back`, although its final size is known too.

`parseDatum` has the same shape on a smaller scale. A datum is always three bytes, a type and a 16-bit reading, yet it is fetched in two separately checked reads. `parseString` goes furthest: for each character it asks for `bytesLeft`, calls the reader for one byte, tests that byte and appends it to a `std::string`.

In text output, the time label is built by `snprintf` with six hex conversions for every datum. The format string is interpreted each time, yet the result is always 19 characters in a fixed layout, and the digits are simply the nibbles of the stored bytes. A general formatter does nothing useful here that two table lookups per byte cannot do.

The obvious idea is to build the label once per data set, because all data in a set share one timestamp. However, `printDatum` takes a `BCD_time8_t` and not a finished label, and its signature belongs to the class declaration in the header. Passing a label through, or keeping one in a member, would mean changing that declaration. A static cache inside the function would avoid this, but it would add hidden state that outlives the parser. Making the label itself cheap keeps the interface as it is and removes the expensive part.

For reading, `UtilBufReader` already offers what I need. Its `bytes` function returns a pointer to the next n bytes, or null with nothing consumed when fewer remain. One call for `l_count` times `sizeof(BCD_time8_t)` bytes replaces all the checks in the timestamp loop, and one call for three bytes does the same for a datum. The bound is still enforced by the reader before any byte is touched; it is simply enforced once per block.

The order of `reserve` and the length check matters. A damaged record can claim 65535 timestamps in a handful of bytes, and reserving first would allocate about half a megabyte for nothing. I call `reserve` only after `bytes` has succeeded, so the allocation is always backed by data that is really present. The product of count and size is at most 524280, so it cannot overflow the 32-bit length argument.

A truncated table now behaves slightly differently on the inside. Today, with a count of 3 and only 20 bytes following, two timestamps are stored and the third fails halfway through. With the block read, 24 bytes are requested, the reader refuses, and nothing is stored. Both ways return false, and this function prints nothing in either case, so the user sees the same outcome. A count of zero asks for zero bytes, gets a valid pointer because the count itself has just been read from the buffer, and still succeeds with an empty list.

The year needs care, because it is stored as a number while the other fields are single bytes. Copying the eight raw bytes straight into the structure would leave the year in wire order, which is wrong on a little-endian host. I decode the year explicitly from its two bytes, high byte first, and the same small helper decodes the datum's reading. For the bytes 20 24 03 15 10 22 30 00 in hex, the year becomes 0x2024 and the month 0x03, exactly as now.

For a datum with the bytes 00 E8 C8, the present code reads type 0 and reading 0xE8C8, and the new code takes the same two values from the block. An exponent of -3 and a mantissa of 200 give 25.0 for that reading. If only one or two bytes are left, the present code may consume the type byte before failing, whereas the new code consumes nothing. That makes no difference, because false ends the parse. An unknown type is still rejected after its three bytes have been consumed, so the comment there remains true.

For the name, I scan forward in the reader's buffer while the bytes lie between 0x20 and 0x7E, then look at what stopped the scan. A NUL means success: the name is assigned in one go, and the reader skips the name and its terminator. For the bytes of "VDD" and a NUL, the present loop makes four passes and three appends, while the new code finds a length of 3, assigns once and skips 4. An immediate NUL still yields an empty name.

The two failure cases of a name stay separate from success in the same way as today. If the scan reaches the end of the buffer, the length equals the bytes left and the function returns false before it looks at the next byte, which would lie outside the data. If a byte such as 0x07 or 0x80 stops the scan, it is not a NUL, so the result is also false. The internal differences are that `o_name` stays empty on failure instead of holding the characters read so far, and that the reader stays at the start of the name instead of moving past the bytes tested, and a failed parse has no use for either.

The label must match the old output for bad digits too, not just for valid BCD. `%02X` prints a nibble above 9 as an uppercase letter, so the digit table runs from 0 to F in uppercase, and a damaged month of 0x1F still prints as 1F. The timestamp above gives "03/15/2024 10:22:30" both before and after. The value column keeps its `snprintf`, because `%f` does real rounding that I do not want to reproduce by hand. The comment at the top, which says every read goes through the three parse functions, has to be corrected as well.

Tests should compare complete text and XML output for a record with several timestamps, rails and types, including one timestamp with a non-decimal nibble. They should also cut a valid record at every byte and expect false each time, which covers the block reads and a name without its NUL. A name with an unprintable byte and an empty name complete the set. I have not measured the gain; the case for the change rests on the calls and checks it saves per element, so a timing run on a large record would still be worthwhile.

@@ -2,8 +2,9 @@
  * Decodes one drawer's voltage-regulator telemetry record and prints it while reading, as boxed
  * text or as XML depending on the concrete type of the output parser. parse() checks the version,
  * then parseDrawer works down through the timestamp table, the rails, their data sets and each
- * datum. Every read goes through parseUint8, parseUint16 or parseString, which refuse to read past
- * the buffer, and any refusal or bad value returns false straight up the chain. The timestamp
+ * datum. Single counts and indexes go through parseUint8 and parseUint16, while the timestamp
+ * table, each name and each datum are taken from the reader as one block. No read goes past the
+ * buffer, and any refusal or bad value returns false straight up the chain. The timestamp
  * table is read in full before any rail, because data sets refer to timestamps by index into
  * iv_timestampList. Each level brackets its output with a print...Start/print...End pair, and only
  * a level that succeeds prints its End.
@@ -38,6 +39,47 @@
     {dev_actions::TELEMETRY_TYPE_VOUT_VALLEY, {"vout-valley", "V"}},
 };
 
+// Bytes of one datum: the type byte and the two-byte reading.
+constexpr uint32_t DATUM_SIZE = 3;
+
+// The 19 characters of MM/DD/YYYY HH:MM:SS plus the NUL.
+constexpr size_t TIME_LABEL_SIZE = 20;
+
+// Value of two big-endian bytes that the caller has already claimed from the reader.
+uint16_t decodeUint16(const uint8_t* i_bytes)
+{
+    return static_cast<uint16_t>((i_bytes[0] << 8) | i_bytes[1]);
+}
+
+// Writes the two digits of a BCD byte and returns the position after them. A nibble above 9, which
+// only a damaged record holds, prints as A to F.
+char* putBcd(char* o_text, uint8_t i_byte)
+{
+    static const char l_digits[] = "0123456789ABCDEF";
+    o_text[0] = l_digits[i_byte >> 4];
+    o_text[1] = l_digits[i_byte & 0x0F];
+    return o_text + 2;
+}
+
+// Writes the time column of one datum. This runs for every datum of text output, so it places the
+// digits directly instead of going through a format string.
+void formatTimeLabel(char (&o_label)[TIME_LABEL_SIZE], const BCD_time8_t& i_time)
+{
+    char* l_pos = putBcd(o_label, i_time.month);
+    *l_pos++ = '/';
+    l_pos = putBcd(l_pos, i_time.day);
+    *l_pos++ = '/';
+    l_pos = putBcd(l_pos, static_cast<uint8_t>(i_time.year >> 8));
+    l_pos = putBcd(l_pos, static_cast<uint8_t>(i_time.year & 0xFF));
+    *l_pos++ = ' ';
+    l_pos = putBcd(l_pos, i_time.hours);
+    *l_pos++ = ':';
+    l_pos = putBcd(l_pos, i_time.minutes);
+    *l_pos++ = ':';
+    l_pos = putBcd(l_pos, i_time.seconds);
+    *l_pos = '\0';
+}
+
 } // namespace
 
 // iv_outputIsXml is fixed here from the dynamic type of the output parser, and every print method
@@ -102,16 +144,16 @@
     // set.
     if (!parseUint16(l_count))
         return false;
-    for (uint16_t i = 0; i < l_count; ++i)
-    {
-        BCD_time8_t l_time;
-        // A record cut inside a timestamp fails before that timestamp is stored.
-        if (!parseUint16(l_time.year) || !parseUint8(l_time.month) || !parseUint8(l_time.day) ||
-            !parseUint8(l_time.hours) || !parseUint8(l_time.minutes) || !parseUint8(l_time.seconds) ||
-            !parseUint8(l_time.hundredths))
-            return false;
-        iv_timestampList.push_back(l_time);
-    }
+    // One length check covers the whole table, so a record cut anywhere inside it fails before any
+    // timestamp is stored or any memory is reserved.
+    const uint8_t* l_raw = iv_reader.bytes(l_count * static_cast<uint32_t>(sizeof(BCD_time8_t)));
+    if (!l_raw)
+        return false;
+    iv_timestampList.reserve(l_count);
+    // The year is stored as a number in host order, the other fields as the bytes they are.
+    for (uint16_t i = 0; i < l_count; ++i, l_raw += sizeof(BCD_time8_t))
+        iv_timestampList.push_back(
+            {decodeUint16(l_raw), l_raw[2], l_raw[3], l_raw[4], l_raw[5], l_raw[6], l_raw[7]});
     return true;
 }
 
@@ -167,10 +209,11 @@
 
 bool VrmTelemetryParser::parseDatum(const BCD_time8_t& i_timestamp)
 {
-    uint8_t l_type;
-    uint16_t l_reading;
-    if (!parseUint8(l_type) || !parseUint16(l_reading))
-        return false;
+    const uint8_t* l_raw = iv_reader.bytes(DATUM_SIZE);
+    if (!l_raw)
+        return false;
+    const uint8_t l_type = l_raw[0];
+    const uint16_t l_reading = decodeUint16(l_raw + 1);
     const char* l_name;
     const char* l_unit;
     // An unknown type fails after its three bytes have been consumed, and nothing is printed for
@@ -184,19 +227,19 @@
 bool VrmTelemetryParser::parseString(std::string& o_name)
 {
     o_name.clear();
-    // Reads one byte at a time. A NUL ends the name, so an immediate NUL gives an empty name. A
-    // byte outside printable ASCII 0x20 to 0x7E fails, and running out of bytes before a NUL also
-    // fails.
-    while (bytesLeft() != 0)
-    {
-        uint8_t c = iv_reader.u8();
-        if (c == 0)
-            return true;
-        if (c < 0x20 || c > 0x7E)
-            return false;
-        o_name += static_cast<char>(c);
-    }
-    return false;
+    // Measures the run of printable ASCII 0x20 to 0x7E in place, then takes it in one go. A NUL
+    // must end the run, so an immediate NUL gives an empty name, while any other byte or the end of
+    // the buffer fails.
+    const uint8_t* l_text = iv_reader.cur();
+    const uint32_t l_left = bytesLeft();
+    uint32_t l_length = 0;
+    while (l_length < l_left && l_text[l_length] >= 0x20 && l_text[l_length] <= 0x7E)
+        ++l_length;
+    if (l_length == l_left || l_text[l_length] != 0)
+        return false;
+    o_name.assign(reinterpret_cast<const char*>(l_text), l_length);
+    // The NUL is consumed along with the name.
+    return iv_reader.skip(l_length + 1);
 }
 
 bool VrmTelemetryParser::parseUint8(uint8_t& o_value)
@@ -307,12 +350,9 @@
         iv_voskParser.PrintSectionEnd(true);
         return;
     }
-    // The BCD fields print as hex so their digits read as decimal, for example month 0x12 prints
-    // as 12. The 19 characters of MM/DD/YYYY HH:MM:SS plus the NUL fill the 20-byte buffer
-    // exactly.
-    char l_label[20];
-    snprintf(l_label, sizeof(l_label), "%02X/%02X/%04X %02X:%02X:%02X", i_timestamp.month, i_timestamp.day,
-             i_timestamp.year, i_timestamp.hours, i_timestamp.minutes, i_timestamp.seconds);
+    // The BCD digits read as decimal, for example month 0x12 prints as 12.
+    char l_label[TIME_LABEL_SIZE];
+    formatTimeLabel(l_label, i_timestamp);
     char l_value[80];
     // The type name is left-justified in 25 columns to line up under the column heading; snprintf
     // truncates anything beyond 79 characters.
